The ABIF tag helpers silently write a wrong value when one does not fit its field. In a tag of shorts, 40000 comes out as a negative reading. A length-prefixed text over 255 bytes gets a length byte that disagrees with the text, and an oversized date or time part turns into a different, believable one. Numbers out of range should be stored as the nearest value the field can hold. Overlong texts should be shortened to what the length byte can describe, without splitting a UTF-8 character. Whatever fits today must be written exactly as before.

The helpers here turn ordinary integers and strings into fields of fixed width, and the conversion never checks whether the value fits. `bigEndian` is documented to write the low bytes of its argument, which is right for a packing routine. The trouble is that its callers hand it values straight away, so whatever lies above the field's width is dropped. The casts to `char` in the date, time and text helpers do the same for single bytes. The result is a well-formed tag with a wrong value in it.

The clearest case is `integers`. With `bytes` equal to 2, the value 40000 is 0x9C40, and a reader of signed shorts takes those two bytes as -25536. A very high reading therefore becomes a deep negative one. In the other direction, -40000 comes out as 25536. `TraceSettings` has `saturation` as an ordinary setting with a default of 32767, so simulated traces can probably exceed the range of a short as soon as someone raises it. The nearest value is the sensible outcome for a trace: 40000 should be stored as 32767, which still reads as a peak at the top of the scale.

The length-prefixed text fails differently. `pascalTag` casts `text.size()` to an unsigned char and then appends the whole text. For 300 bytes the length byte is 44, while 300 bytes of text follow it. A reader that trusts the prefix gets the first 44 bytes, and a reader that compares the prefix with the size of the tag finds a contradiction. At exactly 256 bytes the prefix is 0, so the text looks empty. The example command passes a run's name as the sample, so a long name is an ordinary input and not a misuse of the helper.

Dates and times lose their upper bits too. A month of 257 becomes 1, which is a perfectly believable January, and a year of 70000 becomes 4464. I do not want to validate the calendar here, though. One test deliberately writes month 13 to get a date with no such month, and that must keep working. So the only limit I apply is what the field can store: 0 to 255 for a single byte, and the signed two-byte range for the year. Month 13 passes through untouched, while 257 becomes 255, which no reader can mistake for a real month.

I considered throwing on values that do not fit. None of these helpers reports errors today, and an exception in the middle of building a simulated run would be a new kind of failure for callers that now simply get a tag. Storing shorts as unsigned would rescue 40000, but it would change what negative values mean, and a baseline can dip below zero. Holding each value to the nearest one that fits leaves the layout alone and only affects input that is written wrongly now.

For the signed fields I add one function, `held`, that takes the width in bytes and derives the limits from it. With 2 bytes the limit is 32768, so the range is -32768 to 32767. With 4 bytes the limit is 2147483648, which covers the whole of `std::int32_t`, so `integers` can call it for either width without a special case. The limit is computed in `std::int64_t`, because 2147483648 itself does not fit in 32 signed bits. The year uses the same function, and `heldByte` serves the single-byte parts of dates and times.

Cutting the text needs a little more care than taking the first 255 bytes. Names are probably UTF-8, and a cut in the middle of a character would leave an invalid sequence at the end. The byte just after the cut tells me whether that happens: if it is a continuation byte, the cut lies inside a character and has to move back. With 254 ASCII letters followed by a two-byte character, the byte at index 255 is a continuation byte, so the cut moves to 254 and the length byte is 254.

That step back must be bounded. A character has at most three continuation bytes, so moving back three positions is always enough for valid UTF-8. Without a bound, a text in some other encoding that consists of bytes from 0x80 to 0xBF would shrink to nothing. With it, at least 252 bytes remain. Texts of up to 255 bytes return before any of this, so their bytes stay the same whatever their encoding.

The length byte also has to be computed from the shortened text, not from the argument, or the two would disagree again. For 300 ASCII letters the tag then holds a prefix of 255 and 255 letters, 256 bytes altogether. The tag's element count is probably derived from the packed bytes, in which case it follows without further work, but that is worth checking in a test.

Tests should pin both sides of each boundary. For shorts, 32767 and -32768 must come out unchanged, and 32768 and -32769 must land on those same values. For texts, I would check lengths 255, 256 and 300, plus a multi-byte character across the cut. For dates, month 13 must still be stored as 13 and month 257 as 255. A time with a negative part should give 0 for it, where the present cast turns -1 into the byte 255.

@@ -3,7 +3,9 @@
  * type code, element size and count. abifFile lays out a 128-byte header, then the data of every
  * tag longer than four bytes, then a directory of 28-byte entries. An entry holds its data inline
  * when it fits in four bytes, and otherwise the file offset of that data. runTags chooses the tags
- * of one simulated run for abifFile to write.
+ * of one simulated run for abifFile to write. A number that its field cannot hold is stored as the
+ * nearest one that it can, and a text too long for its length byte is cut, so that no value wraps
+ * around into a different one.
  */
 #include "host/simulation/abif_writer.h"
 
@@ -16,6 +18,9 @@
 
 constexpr std::size_t kHeaderBytes = 128;
 
+// The longest text that a single length byte can describe.
+constexpr std::size_t kPascalBytes = 255;
+
 // Writes the low `bytes` bytes of value, most significant first: bigEndian(0x0102, 2) gives the
 // bytes 01 02.
 std::string bigEndian(std::uint64_t value, unsigned bytes) {
@@ -24,9 +29,33 @@
   return out;
 }
 
+// Holds value to the range of a signed integer of `bytes` bytes, at most four: held(40000, 2) is
+// 32767 and held(-40000, 2) is -32768. With four bytes every value is in range.
+std::int32_t held(std::int32_t value, unsigned bytes) {
+  const std::int64_t limit = std::int64_t{1} << (8 * bytes - 1);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, -limit, limit - 1));
+}
+
+// One part of a date or time, held to what an unsigned byte can store. Whether the calendar knows
+// such a part is not checked: a month of 13 is written as 13.
+char heldByte(int value) {
+  return static_cast<char>(static_cast<unsigned char>(std::clamp(value, 0, 255)));
+}
+
+// The beginning of text that fits behind a length byte, without a UTF-8 character cut in two.
+std::string_view pascalPart(std::string_view text) {
+  if (text.size() <= kPascalBytes) return text;
+  // A continuation byte right after the cut means that the cut lies inside a character. Such a
+  // character has at most three of them, so text in another encoding loses no more than that.
+  std::size_t end = kPascalBytes;
+  while (end > kPascalBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 std::string integers(std::span<const std::int32_t> values, unsigned bytes) {
   std::string out;
-  for (const std::int32_t value : values) out += bigEndian(static_cast<std::uint32_t>(value), bytes);
+  for (const std::int32_t value : values)
+    out += bigEndian(static_cast<std::uint32_t>(held(value, bytes)), bytes);
   return out;
 }
 
@@ -66,8 +95,10 @@
 }
 
 AbifTag pascalTag(std::string name, std::uint32_t number, std::string_view text) {
+  // The length byte counts what is kept of the text, which is what follows it.
+  const std::string_view kept = pascalPart(text);
   return tag(std::move(name), number, 18, 1,
-             static_cast<char>(static_cast<unsigned char>(text.size())) + std::string(text));
+             static_cast<char>(static_cast<unsigned char>(kept.size())) + std::string(kept));
 }
 
 AbifTag textTag(std::string name, std::uint32_t number, std::string_view text) {
@@ -75,14 +106,14 @@
 }
 
 AbifTag dateTag(std::string name, std::uint32_t number, int year, int month, int day) {
-  return tag(
-      std::move(name), number, 10, 4,
-      bigEndian(static_cast<std::uint64_t>(year), 2) + static_cast<char>(month) + static_cast<char>(day));
+  // The year is a signed short, the month and the day are single bytes.
+  return tag(std::move(name), number, 10, 4,
+             bigEndian(static_cast<std::uint32_t>(held(year, 2)), 2) + heldByte(month) + heldByte(day));
 }
 
 AbifTag timeTag(std::string name, std::uint32_t number, int hour, int minute, int second) {
   return tag(std::move(name), number, 11, 4,
-             {static_cast<char>(hour), static_cast<char>(minute), static_cast<char>(second), '\0'});
+             {heldByte(hour), heldByte(minute), heldByte(second), '\0'});
 }
 
 std::string abifFile(std::span<const AbifTag> tags) {
